The load benchmark only times a file stored as UTF-16 with a byte-order mark. TIniFile also reads files without a mark, as UTF-8 or, when the bytes are not valid UTF-8, as Latin-1. A slowdown in either path would go unnoticed. Please also time loading the same large content in those two forms, and leave the existing benchmark names as they are.

Every input in this program's load timing goes back to bytes(), which keeps one array in a function-local static. That array comes from largeIniBytes(), which probably returns the result of ToBytes, and ToBytes is declared to give UTF-16 LE with a byte-order mark. BM_IniLoadFromBytes therefore measures only the branch where the mark settles the encoding. LoadFromBytes has two more outcomes when there is no mark: the bytes are read as UTF-8, or they fall back to Latin-1 if they are not valid UTF-8. Files edited by hand or by other tools probably arrive in one of these forms, and today neither has a timing.

The content should be the same in every case, so that a difference in time comes from decoding and not from other keys. I therefore derive the new inputs from bytes() instead of generating a second data set: load it into a TIniFile, take AsText and convert that with toUtf8. AsText is the content without encoding, so the result should carry no mark. For Latin-1, plain ASCII keys and values would not be enough, because ASCII is also valid UTF-8 and would only time the UTF-8 path twice. The input needs at least one byte that breaks UTF-8, so I append a comment line holding 0xE4. In UTF-8 that byte opens a three-byte sequence, but here a carriage return follows it, which makes it invalid. A comment adds no key, and placing it at the end probably makes the decoder go through nearly the whole input before it gives up, which is the expensive case worth watching. The line break before the comment keeps it on its own line whether or not AsText ends with one.

Both forms run the same loop, so one function that takes the data and two BENCHMARK_CAPTURE registrations are enough. I considered registering BM_IniLoadFromBytes itself that way, but its reported name would then gain a suffix, and saved results or filters that use the plain name would stop matching. A separate function leaves that name alone. The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark runs, so the large arrays are still built on first use and not at program start.

For a concrete picture, the four characters "Wert" take 8 bytes in the UTF-16 input and 4 in the UTF-8 one. Running with a filter of BM_IniLoadWithoutBom matches nothing at present; afterwards it gives BM_IniLoadWithoutBom/Utf8 and BM_IniLoadWithoutBom/Latin1. As the ASCII content halves in size, bytes per second cannot be compared fairly with the UTF-16 figure, while time per load can. I state that in a comment and report the MB counter here too, so the smaller input is plain in the output.

The comment in bytes() says that all four benchmarks share its data. With more benchmarks that count is misleading, so it has to be reworded. There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that both new inputs load the same keys as the UTF-16 one, and the loop reads the last key of the last section so that each load has a used result.

@@ -25,9 +25,28 @@
 
 const QByteArray &bytes()
 {
-    // A function-local static builds the 5 MB once, on first use, and all four benchmarks share
-    // those bytes.
+    // A function-local static builds the 5 MB once, on first use; the benchmarks share those
+    // bytes or a re-encoded form of them.
     static const QByteArray data = largeIniBytes();
+    return data;
+}
+
+// The same content as UTF-8 without a byte-order mark.
+const QByteArray &utf8Bytes()
+{
+    static const QByteArray data = [] {
+        TIniFile ini;
+        ini.LoadFromBytes(bytes());
+        return ini.AsText().toUtf8();
+    }();
+    return data;
+}
+
+// The same content with a last comment line that is not valid UTF-8, so the load has to fall
+// back to Latin-1.
+const QByteArray &latin1Bytes()
+{
+    static const QByteArray data = utf8Bytes() + "\r\n; \xE4\r\n";
     return data;
 }
 
@@ -45,6 +64,21 @@
     state.counters["MB"] = data.size() / 1e6;
 }
 BENCHMARK(BM_IniLoadFromBytes)->Unit(benchmark::kMillisecond);
+
+// Without a byte-order mark the encoding has to be found from the bytes. The input is about half
+// the size of the UTF-16 one, so compare the time per load, not the bytes per second.
+void BM_IniLoadWithoutBom(benchmark::State &state, const QByteArray &data)
+{
+    for (auto _ : state) {
+        TIniFile ini;
+        ini.LoadFromBytes(data);
+        benchmark::DoNotOptimize(ini.ReadString("Rohdaten_19", "Wert_04999", QString()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.counters["MB"] = data.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_IniLoadWithoutBom, Utf8, utf8Bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadWithoutBom, Latin1, latin1Bytes())->Unit(benchmark::kMillisecond);
 
 void BM_IniOpenFile(benchmark::State &state)
 {
